The HierCacheNumbers tests can pass on a numbering that leaves nodes of the tree out. The check of subtree ends runs only as far as the count that the numbering itself reports, and it never compares that count, or the first node, with the tree. The made trees with missing children also lose whole subtrees, so a tree meant to be large can be small by the time it is numbered. The tests should verify that every node has its pre-order number, including where a node is met twice, and missing children should cut no node off.

The weak point is ExpectEndsAsTheTable. It receives a finished HierCacheNumbers object and walks i from 1 while i is below numbers.Count(). The limit of that loop comes from the object under test, and the tree that was handed to the numbering is not a parameter at all. The function therefore shows that the numbers agree with each other, but not that they describe the right tree.

A concrete case shows the gap. Suppose the numbering of a large tree holds only one of its leaves, as number 1, with a Count() of 2 and an End(1) of 2. HasEnds() is true, the loop runs once, SubtreeSize of the leaf is 1, and 2 equals 1 + 1. The leaf has no children, so child stays 2 and equals End(1). Every assertion holds although nearly the whole tree has no number. With the root known, the expected count is the size of the tree plus one, and this numbering fails at once.

The second gap is in MadeTree. When missing is not 0, each child slot is replaced by a null pointer with a chance of one in missing, at every level up to the root. A null near the root removes everything below it. Parents have 1 to 5 children, so 3 on average, and 7000 leaves need roughly eight levels.

With missing at 3, a leaf is reached only if about eight draws in a row keep it. That is (2/3)^8, or about 4 percent, so I expect a few hundred of the 7000 leaves to remain. With missing at 9 the share is about 39 percent. The test uses 7000 leaves because it wants the tree cut for several threads. The class cuts only a large tree, and I have not checked the size at which it starts to do so. The smaller of these trees may well be numbered in the simple way on every thread count, and nothing in the test would reveal it.

The third spot is the test for nodes met twice. It expects numbers.Count() to be less than nodes.size() + 1. That holds for the right answer, but it also holds for a count of 2. The exact value is known there: MadeTree with missing at 0 links every node, and the test then overwrites one child pointer, so the nodes lost are exactly the subtree that hung at that place.

For the first gap I want an independent statement of what the numbers must be. HierCacheNumbers promises a pre-order from the root, which is 1, with a node met again keeping its first number. A short recursive walk with a set of the nodes already met says the same thing. ExpectPreOrderNumbers compares Count(), Node(i) and Of(node) with that walk, so a missing node, an extra node, a wrong start and a swapped pair are each caught.

I considered adding only a comparison of Count() with SubtreeSize(root) + 1. That would catch a numbering that stops short, but it says nothing about a node met twice, because SubtreeSize counts such a node once per meeting. The walk with a set serves both the plain trees and the shared ones, so a single helper is enough.

ExpectEndsAsTheTable changes its parameters to the root, the thread count and the name of the tree, and it makes the numbers itself. The root that is checked is then always the root that was numbered, and the two cannot be mixed up at a call. It also lets the failure text include the thread count, which the present text leaves out even though the same tree is checked on several counts. The pre-order check runs before the ends are looked at, wrapped in ASSERT_NO_FATAL_FAILURE, because there is no sense in following ends through a numbering that is already known to be wrong.

For MadeTree I keep gaps at every level but stop them from replacing real children. A gap becomes an additional null slot, placed before a child or after the last one, so nulls occur at the start, in the middle and at the end of a child list, and no subtree is lost. One alternative is to allow nulls only near the leaves, but then the top levels, where the tree is cut, would never contain one. Another is to start with many more leaves, but the surviving size would still depend on the draws.

One situation could get lost this way. Today a parent may have all its children null, so that it has a child count above zero and nothing below it. Additional slots alone never produce that. I therefore give some leaves, again one in about missing, a single child that is null. Such a node still has a subtree size of 1 and an end just after its own number.

When missing is 0, the new gap function returns before it draws from the generator. The sequence of draws is then the same as now, and the trees with no gaps keep their shape. This matters for the test of nodes met twice, which follows children[1] down from the root of such a tree and so depends on that shape. For the other values of missing the shapes change, which is the purpose.

Since no node is cut off any more, the test of the made trees can state it: SubtreeSize(root) must equal nodes.size(). I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test body early would skip the loop that clears the child pointers. The vector owns the nodes, and a node probably deletes its children too, so skipping that loop risks a double deletion.

In the test of nodes met twice I remember the child that is about to be overwritten. The count must then be nodes.size() + 1 minus the size of its subtree, and its own number must be 0, because it is no longer in the tree. The replacement comes from below root->children[0] and the overwritten place lies below root->children[1], so the two subtrees cannot overlap and the subtraction is exact. This check replaces the old upper bound, and it is stricter, since the lost subtree has at least one node.

A reference walk can be wrong as well, so I also want one small tree with its numbers written out by hand. The root has a, a gap, b, and then either a gap or a again; a has a gap and c. The numbers are root 1, a 2, c 3 and b 4, with a count of 5 in both forms, and a node outside the tree gives 0. Without the repetition End(1) is 5 and End(2) is 4, and with it there are no ends. This should hold on 1 and on 8 threads, because the numbers are promised to be the same for every thread count.

@@ -4,7 +4,8 @@
 // trees (a node met twice, a node without a bound, a missing child, a level
 // link out of the tree, an element without a name), also where a large
 // tree is numbered on several threads (a node met twice deep down, a tree
-// too narrow to cut); and the ends of subtrees the numbers keep.
+// too narrow to cut); and the numbers themselves: one for every node of the
+// tree, in pre-order, and the ends of subtrees they keep.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/random_boxes.h"
@@ -260,10 +262,37 @@
   return size;
 }
 
-// Whether the ends of the numbers' tree give every child the number the
+// Adds the nodes a pre-order walk from node meets to order, each where it is
+// met first.
+void AddFirstMet(const GlobalHierNode* node, std::unordered_set<const GlobalHierNode*>& met,
+                 std::vector<const GlobalHierNode*>& order) {
+  if (node == nullptr || !met.insert(node).second) return;
+  order.push_back(node);
+  for (std::uint32_t c = 0; c < node->children.Count(); ++c) AddFirstMet(node->children[c], met, order);
+}
+
+// Whether the numbers are those of the tree below root: 1, 2, ... for its
+// nodes in pre-order, none left out and none added.
+void ExpectPreOrderNumbers(const zavo::HierCacheNumbers& numbers, const GlobalHierNode* root,
+                           const std::string& what) {
+  std::unordered_set<const GlobalHierNode*> met;
+  std::vector<const GlobalHierNode*> order;
+  AddFirstMet(root, met, order);
+  ASSERT_EQ(numbers.Count(), order.size() + 1) << what;
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    ASSERT_EQ(numbers.Node(i), order[i - 1]) << what << ", node " << i;
+    ASSERT_EQ(numbers.Of(order[i - 1]), i) << what << ", node " << i;
+  }
+}
+
+// Whether the numbers of the tree below root, made on so many threads, are
+// those of its pre-order, and their ends give every child the number the
 // table gives it, and every node the end of its subtree.
-void ExpectEndsAsTheTable(const zavo::HierCacheNumbers& numbers, const std::string& what) {
+void ExpectEndsAsTheTable(const GlobalHierNode* root, int threads, const std::string& tree) {
+  const std::string what = tree + ", " + std::to_string(threads) + " threads";
+  const zavo::HierCacheNumbers numbers(root, threads);
   ASSERT_TRUE(numbers.HasEnds()) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreOrderNumbers(numbers, root, what));
   for (std::size_t i = 1; i < numbers.Count(); ++i) {
     const GlobalHierNode* node = numbers.Node(i);
     ASSERT_EQ(numbers.End(i), i + SubtreeSize(node)) << what << ", node " << i;
@@ -277,8 +306,10 @@
   }
 }
 
-// A tree of `leaves` leaves under parents of 1 to 5 children, some of them
-// missing (one in `missing`, none for 0), owned by nodes.
+// A tree of `leaves` leaves under parents of 1 to 5 children, owned by nodes.
+// Unless `missing` is 0, missing children are put in beside those (at about
+// one place in `missing`), and about one leaf in `missing` has a missing child
+// and no other: they cut no node off, the tree holds all of nodes.
 GlobalHierNode* MadeTree(std::uint32_t leaves, std::uint32_t missing, std::uint32_t seed,
                          std::vector<std::unique_ptr<GlobalHierNode>>& nodes) {
   std::uint32_t state = seed;
@@ -287,9 +318,15 @@
     return (state >> 8) % n;
   };
   std::vector<GlobalHierNode*> level;
+  const auto gap = [&] { return missing != 0 && random(missing) == 0; };
   for (std::uint32_t i = 0; i < leaves; ++i) {
     nodes.push_back(std::make_unique<GlobalHierNode>());
-    level.push_back(nodes.back().get());
+    GlobalHierNode* leaf = nodes.back().get();
+    if (gap()) {
+      leaf->children.SetSize(1);
+      leaf->children[0] = nullptr;
+    }
+    level.push_back(leaf);
   }
   while (level.size() > 1) {
     std::vector<GlobalHierNode*> above;
@@ -297,10 +334,15 @@
       const std::size_t taken = std::min<std::size_t>(1 + random(5), level.size() - i);
       nodes.push_back(std::make_unique<GlobalHierNode>());
       GlobalHierNode* parent = nodes.back().get();
-      parent->children.SetSize(static_cast<std::uint32_t>(taken));
+      std::vector<GlobalHierNode*> children;
       for (std::size_t k = 0; k < taken; ++k) {
-        const bool gone = missing != 0 && random(missing) == 0;
-        parent->children[static_cast<std::uint32_t>(k)] = gone ? nullptr : level[i + k];
+        if (gap()) children.push_back(nullptr);
+        children.push_back(level[i + k]);
+      }
+      if (gap()) children.push_back(nullptr);
+      parent->children.SetSize(static_cast<std::uint32_t>(children.size()));
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        parent->children[static_cast<std::uint32_t>(k)] = children[k];
       }
       above.push_back(parent);
       i += taken;
@@ -318,21 +360,62 @@
     const zavo::GlobalHierarchyPtr grid = Grid(e.seq, 1, 30, 1.1);
     const zavo::GlobalHierarchyPtr pairing = Builder(&e.seq).Build(1.1);
     for (const int threads : {1, 2, 8}) {
-      ExpectEndsAsTheTable(zavo::HierCacheNumbers(grid.get(), threads), "grid " + std::to_string(n));
-      ExpectEndsAsTheTable(zavo::HierCacheNumbers(pairing.get(), threads), "pairing " + std::to_string(n));
+      ExpectEndsAsTheTable(grid.get(), threads, "grid " + std::to_string(n));
+      ExpectEndsAsTheTable(pairing.get(), threads, "pairing " + std::to_string(n));
     }
   }
   for (const std::uint32_t missing : {0u, 3u, 9u}) {
     for (const std::uint32_t leaves : {1u, 40u, 7000u}) {
       std::vector<std::unique_ptr<GlobalHierNode>> nodes;
       const GlobalHierNode* root = MadeTree(leaves, missing, leaves + missing, nodes);
-      for (const int threads : {1, 3, 8}) {
-        ExpectEndsAsTheTable(zavo::HierCacheNumbers(root, threads),
-                             "made " + std::to_string(leaves) + "/" + std::to_string(missing));
-      }
+      const std::string what = "made " + std::to_string(leaves) + "/" + std::to_string(missing);
+      // The missing children leave a large tree as large as it was made.
+      EXPECT_EQ(SubtreeSize(root), nodes.size()) << what;
+      for (const int threads : {1, 3, 8}) ExpectEndsAsTheTable(root, threads, what);
       for (const auto& node : nodes) {
         for (std::uint32_t c = 0; c < node->children.Count(); ++c) node->children[c] = nullptr;
       }
+    }
+  }
+}
+
+TEST(HierCacheNumbers, SmallTreeHasTheNumbersOfItsPreOrder) {
+  // The root over a, a missing child, b, and a again or another missing
+  // child; a over a missing child and c.
+  for (const bool twice : {false, true}) {
+    std::vector<std::unique_ptr<GlobalHierNode>> nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(std::make_unique<GlobalHierNode>());
+    GlobalHierNode* root = nodes[0].get();
+    GlobalHierNode* a = nodes[1].get();
+    GlobalHierNode* b = nodes[2].get();
+    GlobalHierNode* c = nodes[3].get();
+    const GlobalHierNode* outside = nodes[4].get();
+    a->children.SetSize(2);
+    a->children[0] = nullptr;
+    a->children[1] = c;
+    root->children.SetSize(4);
+    root->children[0] = a;
+    root->children[1] = nullptr;
+    root->children[2] = b;
+    root->children[3] = twice ? a : nullptr;
+    for (const int threads : {1, 8}) {
+      const std::string what = std::string(twice ? "a met twice" : "a met once") + ", " + std::to_string(threads);
+      const zavo::HierCacheNumbers numbers(root, threads);
+      EXPECT_EQ(numbers.Count(), 5u) << what;
+      EXPECT_EQ(numbers.Of(root), 1u) << what;
+      EXPECT_EQ(numbers.Of(a), 2u) << what;
+      EXPECT_EQ(numbers.Of(c), 3u) << what;
+      EXPECT_EQ(numbers.Of(b), 4u) << what;
+      EXPECT_EQ(numbers.Of(outside), 0u) << what;
+      ExpectPreOrderNumbers(numbers, root, what);
+      EXPECT_EQ(numbers.HasEnds(), !twice) << what;
+      if (!twice && numbers.HasEnds()) {
+        EXPECT_EQ(numbers.End(1), 5u) << what;
+        EXPECT_EQ(numbers.End(2), 4u) << what;
+      }
+    }
+    for (const auto& node : nodes) {
+      for (std::uint32_t k = 0; k < node->children.Count(); ++k) node->children[k] = nullptr;
     }
   }
 }
@@ -345,12 +428,17 @@
     GlobalHierNode* root = MadeTree(7000, 0, 5, nodes);
     GlobalHierNode* at = root;
     for (int depth = 0; depth < (nearRoot ? 1 : 6) && at->children.Count() > 1; ++depth) at = at->children[1];
+    const GlobalHierNode* dropped = at->children[0];  // out of the tree with all below it
     at->children[0] = root->children[0]->children[0];
     for (const int threads : {1, 8}) {
+      const std::string what =
+          std::string(nearRoot ? "near the root" : "deep down") + ", " + std::to_string(threads) + " threads";
       const zavo::HierCacheNumbers numbers(root, threads);
-      EXPECT_FALSE(numbers.HasEnds()) << nearRoot << ", " << threads << " threads";
-      EXPECT_EQ(numbers.Of(root), 1u);
-      EXPECT_LT(numbers.Count(), nodes.size() + 1);
+      EXPECT_FALSE(numbers.HasEnds()) << what;
+      EXPECT_EQ(numbers.Of(root), 1u) << what;
+      EXPECT_EQ(numbers.Of(dropped), 0u) << what;
+      EXPECT_EQ(numbers.Count(), nodes.size() + 1 - SubtreeSize(dropped)) << what;
+      ExpectPreOrderNumbers(numbers, root, what);
     }
     for (const auto& node : nodes) {
       for (std::uint32_t c = 0; c < node->children.Count(); ++c) node->children[c] = nullptr;
